The difficulty table tests look at only a few of the eleven values that make up a soldier's fire. Between markers they check damage, reaction time, the minimum burst and the number firing; the fallback is checked on three values. A swapped pause, a lost settle time or a burst length cut down instead of rounded would pass unnoticed. Please cover every value between markers, on the soldier's gun and in the fallback. Also cover tables with more than two markers, and check that the shipped table's burst and pause ranges stay in order from level 2 on. No existing check may be weakened.

The test for levels between markers builds a table from a level 1 and a level 11 marker and compares five levels with expected numbers. Its Case struct holds a level, damage, reaction, burstMin and maxFiring, so those four values are all that a row can state. SoldierFire has eleven float members, which leaves seven of them unread by this test: baseSpread, spreadPerMetre, settledSpread, settleTime, burstMax, burstPauseMin and burstPauseMax.

The gap matters because all eleven members have the same type and several sit in pairs. If the loader or the interpolation exchanged burstPauseMin and burstPauseMax, the compiler would accept it. At level 6 the two pauses should be 1.5 and 2.5. With the exchange they would be 2.5 and 1.5, and every present expectation in the loop would still hold.

Rounding is the second weakness. The comment says that counts are rounded when they reach the soldier, but the present rows never show it. burstMin is 1, 1, 2, 3 and 3 at the levels used, and maxFiring takes the same values. These are whole numbers before any rounding, so a plain truncation to int would pass. The one count that is fractional at level 6, burstMax at 3.5, is not examined.

I therefore want levels whose counts fall between whole numbers on both sides. Level 3 lies two tenths of the way from 1 to 11. There burstMin is 1 + 2 * 0.2 = 1.4, which should become 1, and burstMax is 2 + 3 * 0.2 = 2.6, which should become 3. Truncation would give 2 for burstMax and fail. Level 9 is the mirror case: burstMin is 2.6 and becomes 3, while burstMax is 4.4 and becomes 4. Always rounding up would fail on that last value.

To state complete expectations I write the fire of levels 1, 3, 6, 9 and 11 as constexpr SoldierFire values, in member order. I work out the middle ones by hand from the two markers. Computing them in the test with a second interpolation would be shorter, but it could repeat a mistake of the code under test.

Two helpers do the comparing. expectFire compares all eleven members of two SoldierFire values and names the level in each failure. expectGunFire compares the eight values that a gun takes over as they are, and here one name changes: settledSpread in the table is exposedSpreadFactor on NpcShooter. Both are described as what the spread shrinks to while the target stays exposed. I leave the burst lengths out of expectGunFire because they become ints, so each test checks them directly.

A loop over member pointers would make expectFire shorter. I prefer one plain expectation per member, because gtest then prints the member's name when it fails. EXPECT_FLOAT_EQ stays the right comparison. The values are a few float operations away from their literals, and the tolerance of four units in the last place should cover that. Damage and reaction time are therefore held as tightly as before.

A table of two markers also cannot show whether the right pair is chosen. I add a table with three: the level 1 marker, the same values again at level 11, and the level 11 values moved to level 21. Level 6 should then still have damage 2. A calculation from the first marker straight to the last would put level 6 a quarter of the way up and give 2 + 4 * 0.25 = 3. Levels 13, 16 and 19 should read like levels 3, 6 and 9 of the smaller table, so the same constants serve again.

Reusing known marker values has a practical advantage. The loader refuses values outside its limits, and I would have to check those limits before inventing a third, harsher marker. The equal stretch breaks none of the rules that the header describes, since it only asks for rising levels that start at level 1.

Making those markers needs the text replacement that the refusal test keeps in its with lambda. I move its body to a function called edited that takes any text, and with becomes a call to it on m1. The useful property must survive: when the fragment is absent, find returns npos and replace throws, so a mistyped fragment cannot leave the text silently unchanged. The comment that explains this moves along with the code.

The fallback check has the same narrowness. It compares damage, baseSpread and reactionTime with a default NpcShooter at level 250. The header describes the fallback as one marker with the soldiers' own defaults, so the other gun values should match as well. I compare them through expectGunFire, and I compare maxFiringOf with that of a default SoldierFire, because NpcShooter has no such member.

For the burst lengths in the fallback I do not start from a fresh gun. A fresh gun already has burstMin 2 and burstMax 4, so it would match even if applySoldierFire did nothing. Giving the gun the level 11 fire first, with bursts of 3 to 5, and then the fallback makes the check meaningful. It also shows that a second call replaces the values of the first wherever the two fires differ.

For the shipped table I cannot demand that bursts only grow or pauses only shrink, because the present comment promises no such thing and the data may vary. What must hold is order within each range: burstMin not above burstMax, and burstPauseMin not above burstPauseMax. The loader refuses markers that break this, and proportional values between them keep it. For the pauses I use gtest's FloatLE, since two equal ends could differ by a rounding error after interpolation. One gun passes through all the levels of the loop and must match the table at each of them.

The tests should pin down three things: each member is carried through on its own, counts go to the nearest whole number, and a level depends only on its neighbouring markers. Program behaviour does not change, and the present expectations remain, either as they are or inside the wider comparisons. The opening comment says the gun is used only where counts matter, which would no longer be true, so I correct it.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that makes soldiers more dangerous as levels rise. Small tables are built as
  * text from two markers, written to a temporary difficulty.json and loaded; the values for a level
- * are then read with forLevel and, where counts matter, passed on to an NpcShooter. Broken
+ * are then read with forLevel, all eleven of them, and passed on to an NpcShooter. Broken
  * variants must be refused with a telling fault, and the fallback must match a default NpcShooter.
  * The shipped table is tested separately, level by level, and once more through the data
  * validator.
@@ -32,7 +32,50 @@
         "settleTime": 6, "damage": 6, "burstMin": 3, "burstMax": 5, "burstPauseMin": 1, "burstPauseMax": 2,
         "maxFiring": 3})";
 
+// The fire of both markers and of three levels between them, worked out by hand. The order is that
+// of SoldierFire: reactionTime, baseSpread, spreadPerMetre, settledSpread, settleTime, damage,
+// burstMin, burstMax, burstPauseMin, burstPauseMax, maxFiring.
+constexpr SoldierFire kFire1{2, 2, 0.02f, 0.5f, 10, 2, 1, 2, 2, 3, 1};
+constexpr SoldierFire kFire3{1.8f, 1.8f, 0.018f, 0.46f, 9.2f, 2.8f, 1.4f, 2.6f, 1.8f, 2.8f, 1.4f};
+constexpr SoldierFire kFire6{1.5f, 1.5f, 0.015f, 0.4f, 8, 4, 2, 3.5f, 1.5f, 2.5f, 2};
+constexpr SoldierFire kFire9{1.2f, 1.2f, 0.012f, 0.34f, 6.8f, 5.2f, 2.6f, 4.4f, 1.2f, 2.2f, 2.6f};
+constexpr SoldierFire kFire11{1, 1, 0.01f, 0.3f, 6, 6, 3, 5, 1, 2, 3};
+
 std::string table(const std::string& markers) { return R"({"Levels": [)" + markers + "]}"; }
+
+// Replaces the first match in a copy of the text. If the fragment is absent, find gives npos and
+// replace throws, so a mistyped case cannot pass by testing an unchanged table.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// One line for each value, so that a failure names the value that went astray.
+void expectFire(const SoldierFire& got, const SoldierFire& want, int level) {
+  EXPECT_FLOAT_EQ(got.reactionTime, want.reactionTime) << "level " << level;
+  EXPECT_FLOAT_EQ(got.baseSpread, want.baseSpread) << "level " << level;
+  EXPECT_FLOAT_EQ(got.spreadPerMetre, want.spreadPerMetre) << "level " << level;
+  EXPECT_FLOAT_EQ(got.settledSpread, want.settledSpread) << "level " << level;
+  EXPECT_FLOAT_EQ(got.settleTime, want.settleTime) << "level " << level;
+  EXPECT_FLOAT_EQ(got.damage, want.damage) << "level " << level;
+  EXPECT_FLOAT_EQ(got.burstMin, want.burstMin) << "level " << level;
+  EXPECT_FLOAT_EQ(got.burstMax, want.burstMax) << "level " << level;
+  EXPECT_FLOAT_EQ(got.burstPauseMin, want.burstPauseMin) << "level " << level;
+  EXPECT_FLOAT_EQ(got.burstPauseMax, want.burstPauseMax) << "level " << level;
+  EXPECT_FLOAT_EQ(got.maxFiring, want.maxFiring) << "level " << level;
+}
+
+// The values a gun takes over unrounded; the burst lengths are left to the caller.
+void expectGunFire(const NpcShooter& gun, const SoldierFire& want, int level) {
+  EXPECT_FLOAT_EQ(gun.reactionTime, want.reactionTime) << "level " << level;
+  EXPECT_FLOAT_EQ(gun.baseSpread, want.baseSpread) << "level " << level;
+  EXPECT_FLOAT_EQ(gun.spreadPerMetre, want.spreadPerMetre) << "level " << level;
+  EXPECT_FLOAT_EQ(gun.exposedSpreadFactor, want.settledSpread) << "level " << level;
+  EXPECT_FLOAT_EQ(gun.settleTime, want.settleTime) << "level " << level;
+  EXPECT_FLOAT_EQ(gun.damage, want.damage) << "level " << level;
+  EXPECT_FLOAT_EQ(gun.burstPauseMin, want.burstPauseMin) << "level " << level;
+  EXPECT_FLOAT_EQ(gun.burstPauseMax, want.burstPauseMax) << "level " << level;
+}
 
 class DifficultyTableTest : public ::testing::Test {
  protected:
@@ -53,37 +96,50 @@
   const DifficultyTable& t = *loaded.value;
   struct Case {
     int level;
-    float damage, reaction;
-    int burstMin, maxFiring;
+    SoldierFire fire;
+    int burstMin, burstMax, maxFiring;
   };
-  // Levels -3 and 400 lie outside the markers and take the values of levels 1 and 11. At level 6
-  // burstMin and maxFiring are both (1 + 3) / 2 = 2.
-  for (const Case& c : {Case{-3, 2, 2, 1, 1}, Case{1, 2, 2, 1, 1}, Case{6, 4, 1.5f, 2, 2}, Case{11, 6, 1, 3, 3},
-                        Case{400, 6, 1, 3, 3}}) {
+  // Levels -3 and 400 lie outside the markers and take the values of levels 1 and 11. Level 3
+  // rounds burstMin down from 1.4 and burstMax up from 2.6; level 9 rounds burstMin up from 2.6
+  // and burstMax down from 4.4. maxFiring has the same values as burstMin throughout.
+  for (const Case& c : {Case{-3, kFire1, 1, 2, 1}, Case{1, kFire1, 1, 2, 1}, Case{3, kFire3, 1, 3, 1},
+                        Case{6, kFire6, 2, 4, 2}, Case{9, kFire9, 3, 4, 3}, Case{11, kFire11, 3, 5, 3},
+                        Case{400, kFire11, 3, 5, 3}}) {
     SoldierFire f = t.forLevel(c.level);
-    EXPECT_FLOAT_EQ(f.damage, c.damage) << "level " << c.level;
-    EXPECT_FLOAT_EQ(f.reactionTime, c.reaction) << "level " << c.level;
-    // The shooter is filled by applySoldierFire, so burstMin is checked as the soldier gets it and
-    // not as the table holds it.
+    expectFire(f, c.fire, c.level);
+    // The shooter is filled by applySoldierFire, so the burst lengths are checked as the soldier
+    // gets them and not as the table holds them.
     NpcShooter gun;
     applySoldierFire(f, gun);
+    expectGunFire(gun, c.fire, c.level);
     EXPECT_EQ(gun.burstMin, c.burstMin) << "level " << c.level;
-    EXPECT_FLOAT_EQ(gun.damage, c.damage) << "level " << c.level;
+    EXPECT_EQ(gun.burstMax, c.burstMax) << "level " << c.level;
     EXPECT_EQ(maxFiringOf(f), c.maxFiring) << "level " << c.level;
   }
+}
+
+// With more than two markers a level takes its values from the ones on either side of it: here
+// they hold still from level 1 to level 11 and change only from there to level 21.
+TEST_F(DifficultyTableTest, ALevelReadsTheMarkersOnEitherSideOfIt) {
+  std::string second = edited(kMarker1, "\"level\": 1", "\"level\": 11");
+  std::string third = edited(kMarker11, "\"level\": 11", "\"level\": 21");
+  auto loaded = load(table(std::string(kMarker1) + "," + second + "," + third));
+  ASSERT_TRUE(loaded.ok()) << (loaded.faults.empty() ? "" : loaded.faults.front());
+  const DifficultyTable& t = *loaded.value;
+  // Drawn straight from the first marker to the last, level 6 would have a damage of 3, not 2.
+  expectFire(t.forLevel(6), kFire1, 6);
+  expectFire(t.forLevel(11), kFire1, 11);
+  expectFire(t.forLevel(13), kFire3, 13);
+  expectFire(t.forLevel(16), kFire6, 16);
+  expectFire(t.forLevel(19), kFire9, 19);
+  expectFire(t.forLevel(21), kFire11, 21);
 }
 
 // A broken table is refused with the rule it breaks; the game then fights by the
 // fallback, which is the soldiers' own fire on every level.
 TEST_F(DifficultyTableTest, ABrokenTableIsRefusedNamingTheRule) {
   std::string m1 = kMarker1;
-  // Replaces the first match in a copy of the level 1 marker. If the fragment is absent, find
-  // gives npos and replace throws, so a mistyped case cannot pass by testing an unchanged table.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = m1;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+  auto with = [&](const std::string& from, const std::string& to) { return edited(m1, from, to); };
   struct Case {
     std::string text;
     const char* fault;
@@ -120,17 +176,26 @@
   // A high level is asked for on purpose: the fallback has no curve, so even level 250 gets the
   // default fire.
   SoldierFire f = fallback.forLevel(250);
-  EXPECT_FLOAT_EQ(f.damage, defaults.damage);
-  EXPECT_FLOAT_EQ(f.baseSpread, defaults.baseSpread);
-  EXPECT_FLOAT_EQ(f.reactionTime, defaults.reactionTime);
+  expectGunFire(defaults, f, 250);
+  EXPECT_EQ(maxFiringOf(f), maxFiringOf(SoldierFire{}));
+  // A fresh gun would have the default bursts anyway, so this one gets the fire of level 11 first.
+  NpcShooter gun;
+  applySoldierFire(kFire11, gun);
+  applySoldierFire(f, gun);
+  expectGunFire(gun, f, 250);
+  EXPECT_EQ(gun.burstMin, defaults.burstMin);
+  EXPECT_EQ(gun.burstMax, defaults.burstMax);
 }
 
 // The shipped curve only ever gets harder: from level to level the soldiers shoot sooner,
-// straighter, harder and more of them at once, never the other way.
+// straighter, harder and more of them at once, never the other way. Bursts and pauses may
+// change either way, but the lower end of each range must not pass the upper one.
 TEST(ShippedDifficultyTest, TheCurveNeverEases) {
   auto loaded = loadDifficultyTable(std::filesystem::path(RL_DATA_DIR) / "difficulty.json");
   ASSERT_TRUE(loaded.ok()) << (loaded.faults.empty() ? "" : loaded.faults.front());
   SoldierFire before = loaded.value->forLevel(1);
+  // One gun for all the levels, so a value that is not replaced shows as soon as it changes.
+  NpcShooter gun;
   // Each level is compared with the one before it. Equal values are allowed, so the curve may have
   // flat stretches.
   for (int level = 2; level <= 520; ++level) {
@@ -142,6 +207,12 @@
     EXPECT_LE(f.settleTime, before.settleTime) << level;
     EXPECT_GE(f.damage, before.damage) << level;
     EXPECT_GE(f.maxFiring, before.maxFiring) << level;
+    EXPECT_GE(maxFiringOf(f), maxFiringOf(before)) << level;
+    applySoldierFire(f, gun);
+    expectGunFire(gun, f, level);
+    EXPECT_LE(gun.burstMin, gun.burstMax) << level;
+    // FloatLE forgives a rounding error where both ends of the range are equal.
+    EXPECT_PRED_FORMAT2(::testing::FloatLE, gun.burstPauseMin, gun.burstPauseMax) << level;
     before = f;
   }
   // The loop alone would accept a completely flat table; these strict comparisons demand that the
